The diagnostics log promises that calls take effect in the order they are made, but the tests check this only for a few lines written by one thread into one file. With several writers, only the set of messages is compared, so swapped lines or a repeated logging copy would pass. Please extend the tests so that call order is also checked in the logging copy, across a size rotation while writes are queued, around a clear with writes queued on both sides, after the same folder is opened again, and within each of several writer threads.

The log is read to find out what happened and in what sequence, so the order of its lines matters as much as their text. The `DiagnosticsLog` header states this as a contract: `write` and `clear` return at once and run on the log's own writer thread in the order they were called. I want the tests to hold the class to that in the situations where a mistake is most likely.

The clearest weakness is in the test with many writer threads. It collects the parsed messages into a `QSet` and compares sizes, and then it compares the mirrored messages as a set too. Its comment says why: the order between threads is not fixed. That is true, but the order within one thread is fixed, because each writer calls `write` in a plain loop over `i`, and nothing checks it.

Take writer 2, which sends line 0 and then line 1. Suppose the file ends up with line 1 before line 0. There are still 900 lines and 900 distinct messages, and the set equals the mirrored set, so the present checks pass. Under the new lines, the messages of writer 2 are filtered out of the file in file order and compared with the expected list. That comparison fails at its first entry.

The mirrored side has a second hole. If one message reached the logging category twice, the handler would collect 901 entries, but the set built from them would still have 900 members and would equal `messages`. I add a check on `mirrored.size()`, so 901 against 900 fails. The same filter by writer then runs on the mirrored list, which covers the order of the copies as well.

That per-thread check on the mirror has to hold wherever the copy is emitted. If `write` sends it on the calling thread, one thread's copies arrive in its own call order. If the writer thread sends it, the queue gives the same order. The test therefore does not depend on which of the two the implementation does, and I still assert nothing about the order between threads.

To compare sequences, I need the messages of a file in file order without their stamps. The threaded test already does this parsing inline, and three more places now need it, so I move it into a helper, `messagesIn`, next to `linePattern`. A line without a stamp is reported with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. Such a line is also left out of the result, so the `ASSERT_EQ` on the count still stops the threaded test when a line is torn.

The helper does not suit a message that contains a line feed, since the second half has no stamp. For that reason the test that writes "two\nlines" keeps its own split, and the comment on the helper says so. In that test I only add a capture and compare the three mirrored messages as a list. This pins both their order and the fact that the copy carries the text as given, with the line feed and the Bangla text intact.

`writerLine` is the other small helper. The threaded test now needs the same text twice, once to write it and once to build the expectation. If the format string were spelled out in both places, the two could drift apart, and the resulting failure would look like a bug in the log.

Rotation is the next boundary. The header says that the file is rotated once it is larger than `maxBytes`, which is 1000000. A rotation that happens in the middle of a queue of writes could lose the line that triggers it, or put it in the wrong file. So the new test sends 400 lines of about 4 KB without a `drain` in between, and then expects the rotated file followed by the current file to equal exactly what was sent.

The amount is chosen with care. Each line is a stamp of 20 characters, a space, the message and a line feed, so it comes to roughly 4030 bytes, and 400 of them make about 1.6 million. The limit is passed after 249 lines, which leaves 151 for the new file. A second rotation would need more than another million bytes and would replace the first rotated file, after which the complete list could no longer be rebuilt.

That test also checks that the rotated file is larger than `maxBytes` and that the current file has lines, so it cannot pass when no rotation took place. I compare the long lists with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print many lines of 4000 characters. The `CapturedLog` keeps the copies out of the test output, and it lets me check that the rotation neither drops nor repeats any of them.

For clearing, what is missing is a clear with writes queued on both sides of it. The part of the test next to my addition writes a single "after" line and then drains. I add 50 writes, a clear and 50 more writes, with one `drain` at the end. The file must then hold exactly the 50 later messages. An implementation that let the clear run late would lose some of them, and one that let it run early would keep some of the earlier ones.

Opening the same folder again is what happens at every start of the program. The new test runs two logs one after the other on `folder()`, each writing two lines and then being destroyed without a `drain`. The header promises that destruction writes what is queued, so the file must hold the four messages in order. A log that truncated the file when opened would leave only the last two.

I considered adding a sequence number to the log lines, or a hook that reports when each job runs, but either would change the class only to serve its tests. The public interface, the file and the logging category already show everything that is needed. No production code changes, and the existing expectations about count and distinct messages remain in the threaded test. The comment at the top of the tests also gets a mention of the reopened folder, since it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the diagnostics log against real files in temporary folders. Writing and clearing are
  * queued, so a test calls `drain`, or destroys the log, before it reads the file. The tests cover
- * the line format, the order of calls, rotation at the size limit, clearing, many writers at once
- * and the choice of folder. `CapturedLog` swaps in a Qt message handler to see the copy that goes
- * to the logging category.
+ * the line format, the order of calls, rotation at the size limit, clearing, opening the same folder
+ * again, many writers at once and the choice of folder. `CapturedLog` swaps in a Qt message handler
+ * to see the copy that goes to the logging category.
  */
 #include "Core/Utilities/DiagnosticsLog.h"
 
@@ -42,6 +42,28 @@
 // Group 1 is the UTC time stamp in whole seconds, group 2 the message. The dot does not match a
 // line feed, so a match stands for a single line.
 const QRegularExpression linePattern(QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) (.*)$)"));
+
+// The messages of a log file in file order, without their stamps. A line that has no stamp marks the
+// calling test as failed and is left out, so this suits only messages without a line feed.
+QStringList messagesIn(const QString& path)
+{
+    QStringList messages;
+    const QStringList lines = QString::fromUtf8(contents(path)).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto match = linePattern.match(line);
+        if (match.hasMatch())
+            messages.append(match.captured(2));
+        else
+            ADD_FAILURE() << "line without a stamp: " << line.left(80).toStdString();
+    }
+    return messages;
+}
+
+// The message that a writer thread sends as its given line; different for each pair of numbers.
+QString writerLine(int writer, int line)
+{
+    return QStringLiteral("writer %1 line %2 ").arg(writer).arg(line) + QString(40, u'x');
+}
 
 // Collects what reaches the "com.brennovale.app.Diagnostics" category.
 class CapturedLog {
@@ -126,6 +148,7 @@
 
 TEST_F(DiagnosticsLogTests, LinesAppendInCallOrderAndMessagesAreWrittenAsGiven)
 {
+    CapturedLog captured;
     DiagnosticsLog log(folder());
     log.write(QStringLiteral("first"));
     // The message is written raw, so its line feed splits it over two lines in the file, and the
@@ -141,6 +164,26 @@
     EXPECT_EQ(lines[2], QStringLiteral("lines")); // nothing escaped, no stamp of its own
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("Z Bangla: আমি 100% ঠিক")));
     EXPECT_EQ(lines[4], QString());
+
+    // The logging copy has the same order, and a message with a line feed stays one message there.
+    const QStringList sent{QStringLiteral("first"), QStringLiteral("two\nlines"),
+                           QStringLiteral("Bangla: আমি 100% ঠিক")};
+    EXPECT_EQ(captured.messages(), sent);
+}
+
+TEST_F(DiagnosticsLogTests, NewLogOnTheSameFolderAppendsAfterTheEarlierLines)
+{
+    // Two logs one after the other, as when the program is started again. Neither is drained:
+    // destroying the first has to write its lines before the second one opens the file.
+    for (int run = 1; run <= 2; ++run) {
+        DiagnosticsLog log(folder());
+        log.write(QStringLiteral("run %1 begins").arg(run));
+        log.write(QStringLiteral("run %1 ends").arg(run));
+    }
+
+    const QStringList expected{QStringLiteral("run 1 begins"), QStringLiteral("run 1 ends"),
+                               QStringLiteral("run 2 begins"), QStringLiteral("run 2 ends")};
+    EXPECT_EQ(messagesIn(QDir(folder()).filePath(QStringLiteral("diagnostics.log"))), expected);
 }
 
 TEST_F(DiagnosticsLogTests, RotatesOnlyOncePastTheLimit)
@@ -180,6 +223,30 @@
     }
 }
 
+TEST_F(DiagnosticsLogTests, RotationAmongQueuedWritesKeepsAllLinesInCallOrder)
+{
+    // Also keeps the long copies out of the test output.
+    CapturedLog captured;
+    DiagnosticsLog log(folder());
+    // 400 lines of about 4 KB make some 1.6 MB. That passes the limit once but not twice; a second
+    // rotation would replace the first rotated file, and its lines would be gone.
+    QStringList sent;
+    for (int i = 0; i < 400; ++i) {
+        sent.append(QStringLiteral("line %1 ").arg(i) + QString(4000, u'x'));
+        log.write(sent.back());
+    }
+    log.drain();
+
+    // Both files have a share, so a rotation did take place on the way.
+    EXPECT_GT(QFile(*log.rotatedURL()).size(), DiagnosticsLog::maxBytes);
+    const QStringList rotated = messagesIn(*log.rotatedURL());
+    const QStringList current = messagesIn(*log.url());
+    EXPECT_FALSE(current.isEmpty());
+    // Compared with `==` inside, since a failed `EXPECT_EQ` would print many of the long lines.
+    EXPECT_TRUE(rotated + current == sent) << rotated.size() << " rotated, " << current.size() << " current";
+    EXPECT_TRUE(captured.messages() == sent);
+}
+
 TEST_F(DiagnosticsLogTests, ClearRemovesBothFilesAndIsNeverOvertakenByEarlierWrites)
 {
     DiagnosticsLog log(folder());
@@ -201,6 +268,18 @@
     log.write(QStringLiteral("after"));
     log.drain();
     EXPECT_TRUE(contents(*log.url()).endsWith("Z after\n"));
+
+    // A clear between queued writes: it takes all lines written before it and none written after.
+    QStringList kept;
+    for (int i = 0; i < 50; ++i)
+        log.write(QStringLiteral("earlier %1").arg(i));
+    log.clear();
+    for (int i = 0; i < 50; ++i) {
+        kept.append(QStringLiteral("later %1").arg(i));
+        log.write(kept.back());
+    }
+    log.drain();
+    EXPECT_EQ(messagesIn(*log.url()), kept);
 }
 
 TEST_F(DiagnosticsLogTests, WritesFromManyThreadsLandWholeAndAreMirroredToTheLoggingCategory)
@@ -215,7 +294,7 @@
         for (int t = 0; t < threads; ++t) {
             writers.emplace_back([&log, t] {
                 for (int i = 0; i < perThread; ++i)
-                    log.write(QStringLiteral("writer %1 line %2 ").arg(t).arg(i) + QString(40, u'x'));
+                    log.write(writerLine(t, i));
             });
         }
         // The writers hold a reference to the log, so they must have ended before the block
@@ -224,22 +303,29 @@
             writer.join();
     } // destroying the log writes what is still queued
 
-    QStringList lines = QString::fromUtf8(contents(QDir(folder()).filePath(QStringLiteral("diagnostics.log"))))
-                            .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList written = messagesIn(QDir(folder()).filePath(QStringLiteral("diagnostics.log")));
     // 6 threads with 150 lines each make 900 lines. The order between threads is not fixed, so the
-    // count and the set of messages are compared, not the sequence.
-    ASSERT_EQ(lines.size(), threads * perThread);
-    QSet<QString> messages;
-    for (const QString& line : lines) {
-        const auto match = linePattern.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        messages.insert(match.captured(2));
-    }
+    // count and the set of messages are compared first, and then the sequence of each thread alone.
+    ASSERT_EQ(written.size(), threads * perThread);
+    const QSet<QString> messages(written.begin(), written.end());
     // All messages are distinct, so 900 different ones in 900 lines mean that none was lost,
     // repeated or mixed with another.
     EXPECT_EQ(messages.size(), threads * perThread);
     const QStringList mirrored = captured.messages();
+    // The set alone would hide a message that was copied twice.
+    EXPECT_EQ(mirrored.size(), threads * perThread);
     EXPECT_EQ(QSet<QString>(mirrored.begin(), mirrored.end()), messages);
+
+    // Whatever the threads did to each other, the lines of one thread keep the order of its calls.
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        QStringList expected;
+        for (int i = 0; i < perThread; ++i)
+            expected.append(writerLine(t, i));
+        const QString prefix = QStringLiteral("writer %1 ").arg(t);
+        EXPECT_EQ(written.filter(prefix), expected);
+        EXPECT_EQ(mirrored.filter(prefix), expected);
+    }
 }
 
 TEST_F(DiagnosticsLogTests, DefaultFolderIsLogsBesideTheDatabase)
